A number read from a text that lies just above the largest signed 32-bit value is refused, although it rounds into range. 2147483647.25 should be taken as 2147483647, but `to_signed32` moves it by 2^32 and `to_int32` then finds the result too low and returns empty. A number that rounds to 2147483647 should keep its value and be accepted. Numbers that round to 2147483648 or more, including the tie 2147483647.5, must keep the signed twin they have today, and infinities and NaN must come back as they do now. This matters because a valid entry must not be lost at the edge of the range.

`to_signed32` turns the unsigned view of a 32-bit value back into its signed twin. Today it compares the raw double with 2147483647.0 and subtracts `kTwoPow32` from anything above that. The header says that the caller then applies `to_int32`, which rounds to the nearest integer with a tie going to the even neighbour. So the decision to subtract is made before rounding, while the range check happens after it.

For whole numbers this order makes no difference. For a fraction between 2147483647 and 2147483647.5 it does. Take 2147483647.25: it is above 2147483647.0, so the present line returns -2147483648.75. `round_to` rounds that to -2147483649, which is below the smallest `int32_t`, and returns empty. Passed straight to `to_int32`, the same number would give 2147483647. The value is therefore lost only because the wrong form of it is compared with the bound.

The input can really occur, because `windows/timer/t_c_simple.cpp` passes the result of `parse_number` to `to_signed32`, and `parse_number` reads decimal fractions. What that window does with an empty result still has to be checked there, but it probably treats it as an invalid entry. The cause lies in the conversion, so I want to correct it here and not ask each caller to round first.

The fix is to judge the side of the bound on `round_half_even(value)`, the same rule that `round_to` uses. With 2147483647.25 the rounded number is 2147483647, which is not above the bound, so `to_signed32` returns 2147483647.25 unchanged and `to_int32` gives 2147483647. With 2147483647.5 the tie goes to the even neighbour 2147483648, so the function still subtracts and returns -2147483648.5, which rounds to -2147483648 as it does today.

I considered returning the rounded number, or its rounded twin. That would change the returned double for every fractional input, and nothing requires that. Only the comparison should use the rounded number, and the fraction should stay in the result. This is safe because 2^32 is even: subtracting it does not change which neighbour of a tie is even, so rounding before or after the subtraction leads to the same integer. Writing 2147483647.5 as the new literal, with `>=` in place of `>`, would also work, but it would hide the tie rule inside a number and would have to be kept in step with the rounding function by hand.

Using `round_half_even` from `to_signed32` gives it inputs that `round_to` screens out with `std::isfinite` before rounding. The header says that a decimal number too large for a double reads as an infinity, so an infinity can arrive through `parse_number`. For an infinity, `value - lower` would be infinity minus infinity, which is a NaN and not a fraction. I therefore want `round_half_even` to return a non-finite value at once. Positive infinity is then still above the bound and stays infinity after the subtraction, while negative infinity and NaN fail the comparison and come back unchanged, which is what the present line gives.

The comment above `round_half_even` says that `v - floor(v)` is exact for every double. That is not true for an infinity, and it also fails for some values between -0.5 and 0. For the double just above -0.5, the sum with 1 can round to exactly 0.5. The answer is still right, because the tie rule then chooses 0, and 0 is the nearest whole number. Since one more function is about to rely on this rule, the comment should state the exception and why it is harmless. The arithmetic for finite values does not have to change.

Both functions should also take the bound from one place. `round_to` derives its limits from `std::numeric_limits`, while `to_signed32` has its own literal for the same maximum. I want a small internal template that holds the two ends of an integer range as doubles and is used by both. It should assert that the integer type has no more digits than a double, because a bound that is itself rounded by the cast would make the range check wrong. `int16_t` and `int32_t` both satisfy this, so the limits in `round_to` keep their values.

The visible change is narrow: only inputs strictly between 2147483647 and 2147483647.5 get a different result. The header describes the subtraction as applying when x is above 2147483647. For whole numbers that wording still holds exactly, and for a fraction the number is now judged as it will be rounded. The code should carry a comment that says this.

A test should pin down the pair `to_int32(to_signed32(x))` as well as `to_signed32` alone. 2147483647.25 should give 2147483647, and 2147483647.5 and 2147483648 should both give -2147483648. 4294967295 should still give -1, and 2147483647 should stay as it is. An infinity of either sign and a NaN should pass through `to_signed32` and then be refused by `to_int32`.

@@ -10,9 +10,23 @@
 namespace ql {
 namespace {
 
+// The two ends of an integer type as doubles: the one place the range checks take them from. An
+// end that the cast had to round would let a number through that does not fit, hence the assert.
+template <typename Int>
+struct WholeRange {
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "both ends of the range must be exact as doubles");
+  static constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  static constexpr double highest = static_cast<double>(std::numeric_limits<Int>::max());
+};
+
 // The nearest whole number, a tie going to the even neighbour. Independent of the floating-point
-// rounding mode. v - floor(v) is exact for every double, so the tie test sees the true fraction.
+// rounding mode. v - floor(v) is exact for every finite v outside (-0.5, 0), so the tie test sees
+// the true fraction there. Inside that interval the fraction may be rounded to exactly one half;
+// the even neighbour is then 0, which is the nearest whole number anyway.
+// An infinity or NaN has no neighbours and comes back as it is.
 double round_half_even(double value) {
+  if (!std::isfinite(value)) return value;
   const double lower = std::floor(value);
   const double fraction = value - lower;
   if (fraction < 0.5) return lower;
@@ -24,8 +38,7 @@
 std::optional<Int> round_to(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   const double rounded = round_half_even(value);
-  if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
+  if (rounded < WholeRange<Int>::lowest || rounded > WholeRange<Int>::highest) {
     return std::nullopt;
   }
   return static_cast<Int>(rounded);
@@ -99,7 +112,15 @@
 }
 
 double to_signed32(double value) {
-  return value > 2147483647.0 ? value - kTwoPow32 : value;
+  // The side of the bound is judged on the rounded number, because to_int32 rounds the result:
+  // 2147483647.25 counts as 2147483647 and stays, while the tie 2147483647.5 goes to the even
+  // 2147483648 and is moved. Judged unrounded, 2147483647.25 would land below the range.
+  const double rounded = round_half_even(value);
+  if (rounded > WholeRange<std::int32_t>::highest) {
+    // The fraction is kept. 2^32 is even, so a tie still goes to the matching neighbour.
+    return value - kTwoPow32;
+  }
+  return value;
 }
 std::string trim_text(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
